The Class 10 tests follow little more than one path through each of the window's jobs. Absent students are read from rows that never change, the recount only starts from empty counts, and only the "Sending" and "Delivered" statuses are reported. A window that keeps old attendance, fills in only missing counts or releases the button on a failed message would pass. Cover changed attendance, wrong stored counts, the second church's own view, the remaining named statuses, a window opened without the companion, and composing and recounting when the client is unavailable. Keep every present check.

The composing case fixes the whole text of the messages for 03/01, but it does so with rows that stay the same while the window is open. The messages list is filled, compared once and left. Teachers' messages are useful because attendance gets corrected after the call, so the behaviour worth protecting is that a new click reads the rows again. Nothing in that comparison separates a fresh read from a kept one.

The recount case has a similar gap. Its expected rows are "3|2026-01-03|1|3" and "4|2026-01-03|1|1" for the chosen Sabbath, and NULL for 10/01 and for the other church. The NULL values show that counts start empty. A recount that wrote only where nothing was stored would give exactly the same four rows, although the button exists to correct quantities that are already there and wrong.

I therefore want a case that first stores 9 in both count columns of every row. The window opens on 10/01, so the first recount must turn only that row into "3|2026-01-10|1|1" and leave the others at "9|9". Choosing 03/01 and recounting must then give "3|2026-01-03|1|3" and "4|2026-01-03|1|1". With NULL as the starting point, a fill-in-the-blanks recount passes; with 9, it leaves "3|2026-01-10|9|9" and fails.

The same case goes one step further and marks student 11 present before a third recount. Class 3 then has two present students out of three, so its row must read "3|2026-01-03|2|3". I also store a present student of church 2 under class code 3. If the church were ignored in the count, the first result for 03/01 would be 2 of 4 instead of 1 of 3, so the church condition is tested by its effect as well as by the statement text.

For the messages, I insert rows between two clicks. BIA has only the family phone, EVA has an unfilled mobile mask, and RUI is an absent student of church 2 under class code 3. ANA is changed to present. The class 3 message must go from "Faltaram 2 Alunos: ANA, PAULO (9923-4505 - 3222-2020), " to "Faltaram 3 Alunos: BIA (3222-2020), EVA, PAULO (9923-4505 - 3222-2020), ". A window that kept the first list would still name ANA, and one that ignored the church would count four.

The Sabbath list is checked to start on "02 10/01/2026", but the composing case chooses index 0 before it composes anything. I add a click while the starting choice stands and look for the class 3 message with "Sáb. 10/01" and a count of 0. I look only for that message, not the whole text, because 10/01 is opened for class 3 and not for class 4. How the window words class 4 on such a date is a separate question that I do not want to settle by guessing.

Church 2's rows have so far served only as something that must not appear. Signing in as church 2, with an active quarter of its own, turns the same rows around. The grid must show only "DE OUTRA IGREJA", the list must start on "01 03/01/2026", and the single message must name ESTRANHO with 9111-1111 and not PAULO. This catches a church number fixed to 1 somewhere, which no check made from church 1 can notice. I rely on the base fixture signing church 1 in again before each test, as its own description says.

In that case I check the message from "Sáb." onwards instead of comparing the teacher's name. The class is called "DE OUTRA IGREJA", and how a small word such as "DE" is capitalised belongs to the tests of the message text. Counting "Professor " once is enough to show that only one class is addressed.

The delivery case shows that Enviando does nothing beyond its text and that Entregue enables the button and advances the cursor. The comment there says that the window reacts only to a delivery, so Compondo, Enviado and Falhou should leave a disabled button disabled and the cursor on record 0. Falhou matters most: a failed message that moved on would leave a teacher without the text. I report these three in turn and check the button, the cursor and the accumulated text after each one.

For the expected texts of those three statuses I ask the client itself through textoStatus. The interface defines that text as the client's, and writing English words into the test would fix wording that this window does not own. "Sending" and "Delivered" stay literal, as they are now. Composing again must also empty the status box, so after a click a new Enviando has to leave just "Sending", with none of the three earlier texts before it.

After a delivery, the query cursor is checked to be at 1, but what the user sees is the grid. The grid is documented to keep its selected row on the query's current row, so I add the row of its current index next to the cursor check. That ties the advance to the screen without a new scenario.

The delivery case hands the window the companion's client. The window is also declared to make its own client when none is given, and that arrangement deserves the same evidence: the client is started, attached with protocol 5 without waiting, and heard. A delivery reported by it must show "Delivered", enable the button and move to record 1. A window that subscribed only to the companion's client would pass the present delivery case and fail here.

When the client cannot start, or none is installed, the present checks end at 13 Sabbaths and, for the first window, two loaded classes. Neither the messages nor the counts need the client, so I compose 03/01 in both windows and expect the same full text as with a working client. In the first window I recount as well and expect "3|2026-01-03|1|3". Swallowing the failure is only worth something if the window still does its work afterwards.

The full text for 03/01 is now needed in four places, and the query over chamada_aponta in several more. I move both into the fixture, next to the rows that produce them, so a changed row needs its expected text changed only once. The composing case compares against the same characters as before, so no check becomes looser. I also test numeroLocal directly on a number with an area code, one without, an unfilled mask and an empty text, so a fault there shows up without having to be read out of a whole message.

@@ -37,6 +37,15 @@
         "3222-2020), DAVI (3222-1010), ");
     // With no absent students the count is 0 and the text ends right after "Alunos: ".
     EXPECT_EQ(classe10::mensagem("JOSÉ", "03/01/2026", {}), "Professor José, Sáb. 03/01 Faltaram 0 Alunos: ");
+}
+
+// A stored phone loses only its area code; a mask left unfilled holds no digit and gives no number.
+TEST(NumeroLocalClasse10, KeepsWhatFollowsTheAreaCode)
+{
+    EXPECT_EQ(classe10::numeroLocal("(44)9912-3401"), "9912-3401");
+    EXPECT_EQ(classe10::numeroLocal("3222-1010"), "3222-1010");
+    EXPECT_TRUE(classe10::numeroLocal("(  )    -    ").isEmpty());
+    EXPECT_TRUE(classe10::numeroLocal("").isEmpty());
 }
 
 // The fixture installs the messaging test client with default settings, then loads one church's
@@ -87,6 +96,17 @@
         MensageiroTeste::instala(false);
         TesteBanco::TearDown();
     }
+    // The messages of 03/01 that the rows of SetUp give church 1.
+    static QString mensagensDoPrimeiroSabado()
+    {
+        return "Professor José Pereira, Sáb. 03/01 Faltaram 0 Alunos: \n  \n  \n"
+               "Professor Maria Souza, Sáb. 03/01 Faltaram 2 Alunos: ANA, PAULO (9923-4505 - 3222-2020), \n  \n  ";
+    }
+    // The stored counts of every class and date, both churches: class, date, present, students.
+    static QStringList contagens()
+    {
+        return banco::linhas("select classe, datamov, p01, numalunos from chamada_aponta order by codigo");
+    }
 };
 
 // Passing the companion window's client links the two windows. The check on ultimo() below shows
@@ -104,6 +124,9 @@
     ASSERT_EQ(j.ComboBox1->count(), 13);
     // The list starts on the latest opened Sabbath.
     EXPECT_EQ(j.ComboBox1->currentText(), "02 10/01/2026");
+    // Without another choice the messages are about that Sabbath, when class 3 had nobody absent.
+    j.BitBtn1->click();
+    EXPECT_TRUE(j.Memo1->toPlainText().contains("Professor Maria Souza, Sáb. 10/01 Faltaram 0 Alunos: "));
     // Index 0 is 03/01, the only Sabbath opened for both classes.
     j.ComboBox1->setCurrentIndex(0);
     // The client was not running: started and attached without waiting.
@@ -122,9 +145,7 @@
     // The classes come in order of their numero field: JOSÉ PEREIRA (1) before MARIA SOUZA (2).
     // Each message is followed by two lines holding two spaces each. ANA has no number. PAULO
     // shows his mobile and then his family phone.
-    EXPECT_EQ(j.Memo1->toPlainText(),
-        "Professor José Pereira, Sáb. 03/01 Faltaram 0 Alunos: \n  \n  \n"
-        "Professor Maria Souza, Sáb. 03/01 Faltaram 2 Alunos: ANA, PAULO (9923-4505 - 3222-2020), \n  \n  ");
+    EXPECT_EQ(j.Memo1->toPlainText(), mensagensDoPrimeiroSabado());
     EXPECT_TRUE(j.amensagem->toPlainText().isEmpty());
     EXPECT_TRUE(j.BitBtn1->isEnabled());
     // Only the absent rows of the class and church are fetched, sorted by name, so ANA comes
@@ -148,6 +169,51 @@
     EXPECT_TRUE(data10->mysqldata.registro().empty());
 }
 
+// Each click reads the attendance rows again: a student marked absent meanwhile comes in, one
+// corrected to present goes out.
+TEST_F(Classe10, NamesTheAbsentAsTheRowsStandAtEachClick)
+{
+    Tfrmclasse10 j;
+    j.show();
+    tela::processa();
+    j.ComboBox1->setCurrentIndex(0);
+    j.BitBtn1->click();
+    EXPECT_EQ(j.Memo1->toPlainText(), mensagensDoPrimeiroSabado());
+
+    // BIA has only the family phone and EVA an unfilled mask. RUI's row carries the code of class
+    // 3 but belongs to church 2.
+    banco::executa("INSERT INTO membro (codigo, nome, igreja, classe, familia, celular) VALUES "
+                   "(14, 'BIA ROCHA', 1, 3, 1, ''), (15, 'EVA REIS', 1, 3, 0, '(  )    -    '), "
+                   "(21, 'RUI ALVES', 2, 3, 0, '(44)9222-2222')");
+    banco::executa("INSERT INTO lista_es (dtchama, aluno, presenca, contato, classe, trimestre, igreja) VALUES "
+                   "('2026-01-03', 14, 'F', 'N', 3, 2, 1), ('2026-01-03', 15, 'F', 'N', 3, 2, 1), "
+                   "('2026-01-03', 21, 'F', 'N', 3, 9, 2)");
+    banco::executa("UPDATE lista_es SET presenca='P' WHERE dtchama='2026-01-03' AND aluno=11");
+    j.BitBtn1->click();
+    EXPECT_EQ(j.Memo1->toPlainText(),
+        "Professor José Pereira, Sáb. 03/01 Faltaram 0 Alunos: \n  \n  \n"
+        "Professor Maria Souza, Sáb. 03/01 Faltaram 3 Alunos: BIA (3222-2020), EVA, PAULO (9923-4505 - "
+        "3222-2020), \n  \n  ");
+}
+
+// Signed in as church 2, the window shows that church's class, Sabbath and absent student alone.
+TEST_F(Classe10, ShowsTheOtherChurchOnlyItsOwnRows)
+{
+    banco::executa("INSERT INTO trimestre (codigo, ativo, datai, dataf, descricao, igreja) VALUES "
+                   "(9, 'S', '2026-01-03', '2026-04-03', '1 TRIMESTRE DE 2026', 2)");
+    sessao().codigreja = "2";
+    Tfrmclasse10 j;
+    j.show();
+    tela::processa();
+    EXPECT_EQ(apoio::colunaGrade(j.DBGrid1, 2), "DE OUTRA IGREJA");
+    EXPECT_EQ(j.ComboBox1->currentText(), "01 03/01/2026");
+    j.BitBtn1->click();
+    const QString texto = j.Memo1->toPlainText();
+    EXPECT_EQ(texto.count("Professor "), 1);
+    EXPECT_TRUE(texto.contains("Sáb. 03/01 Faltaram 1 Alunos: ESTRANHO (9111-1111), "));
+    EXPECT_FALSE(texto.contains("PAULO"));
+}
+
 // BitBtn2 recounts chamada_aponta from lista_es for the chosen date, and only for the church's
 // classes that were opened that day.
 TEST_F(Classe10, CorrectsTheCountsOfTheChosenSabbathOfTheChurchOnly)
@@ -161,7 +227,7 @@
     EXPECT_TRUE(roteiro().textos().empty());
     // Class 3 on 03/01 has one present student out of three rows, so p01=1 and numalunos=3. Class
     // 4 has one of one. The 10/01 row and church 2's row keep NULL.
-    EXPECT_EQ(banco::linhas("select classe, datamov, p01, numalunos from chamada_aponta order by codigo"),
+    EXPECT_EQ(contagens(),
         (QStringList { "3|2026-01-03|1|3", "4|2026-01-03|1|1", "3|2026-01-10|NULL|NULL", "8|2026-01-03|NULL|NULL" }));
     EXPECT_TRUE(enviados("exemysql")
                     .contains("UPDATE chamada_aponta SET p01='1',numalunos='3' where classe='3' and "
@@ -178,6 +244,32 @@
     j.BitBtn2->click();
     EXPECT_EQ(j.Memo1->toPlainText(), "Sábado não aberto");
     EXPECT_TRUE(enviados("exemysql").isEmpty());
+}
+
+// Counts already stored are replaced, not only missing ones filled in, and a later recount follows
+// the rows as they stand then.
+TEST_F(Classe10, ReplacesWrongCountsOfTheChosenSabbath)
+{
+    banco::executa("UPDATE chamada_aponta SET p01=9, numalunos=9");
+    // A present student of church 2 under the code of class 3 must not be counted.
+    banco::executa("INSERT INTO lista_es (dtchama, aluno, presenca, contato, classe, trimestre, igreja) VALUES "
+                   "('2026-01-03', 21, 'P', 'N', 3, 9, 2)");
+    Tfrmclasse10 j;
+    j.show();
+    tela::processa();
+    // The window opens on 10/01, where class 3 has a single row.
+    j.BitBtn2->click();
+    EXPECT_EQ(contagens(),
+        (QStringList { "3|2026-01-03|9|9", "4|2026-01-03|9|9", "3|2026-01-10|1|1", "8|2026-01-03|9|9" }));
+    j.ComboBox1->setCurrentIndex(0);
+    j.BitBtn2->click();
+    EXPECT_EQ(contagens(),
+        (QStringList { "3|2026-01-03|1|3", "4|2026-01-03|1|1", "3|2026-01-10|1|1", "8|2026-01-03|9|9" }));
+    // ANA corrected to present: two of three.
+    banco::executa("UPDATE lista_es SET presenca='P' WHERE dtchama='2026-01-03' AND aluno=11");
+    j.BitBtn2->click();
+    EXPECT_EQ(contagens(),
+        (QStringList { "3|2026-01-03|2|3", "4|2026-01-03|1|1", "3|2026-01-10|1|1", "8|2026-01-03|9|9" }));
 }
 
 // The client reports status per message id. The window appends each status to amensagem and reacts
@@ -206,10 +298,59 @@
     EXPECT_EQ(j.amensagem->toPlainText(), "Sending\nDelivered");
     EXPECT_TRUE(j.BitBtn1->isEnabled());
     EXPECT_EQ(data10->myclasse.recNo(), 1);
-}
-
-// A failure while starting the client raises no error. The Sabbath list still fills and both adult
-// classes still load.
+    // The grid shows the move.
+    EXPECT_EQ(j.DBGrid1->currentIndex().row(), 1);
+}
+
+// Composing, sent and failed are only shown: the button stays as it was and the class does not
+// change. Composing the messages again clears what was shown.
+TEST_F(Classe10, StatusesShortOfADeliveryAreOnlyShown)
+{
+    using Status = ClienteMensagens::Status;
+    MensageiroTeste::ajustes().rodando = true;
+    Tfrmskype companheira;
+    Tfrmclasse10 j(companheira.cliente.get());
+    j.show();
+    tela::processa();
+    MensageiroTeste* cliente = MensageiroTeste::ultimo();
+    ASSERT_NE(cliente, nullptr);
+
+    j.BitBtn1->setEnabled(false);
+    QStringList textos;
+    for (const Status status : { Status::Compondo, Status::Enviado, Status::Falhou }) {
+        cliente->informa("m1", status);
+        textos << cliente->textoStatus(status);
+        EXPECT_EQ(j.amensagem->toPlainText(), textos.join('\n'));
+        EXPECT_FALSE(j.BitBtn1->isEnabled());
+        EXPECT_EQ(data10->myclasse.recNo(), 0);
+    }
+
+    j.BitBtn1->setEnabled(true);
+    j.BitBtn1->click();
+    cliente->informa("m2", Status::Enviando);
+    EXPECT_EQ(j.amensagem->toPlainText(), "Sending");
+}
+
+// Opened without the companion, the window starts a client of its own and listens to it.
+TEST_F(Classe10, WithoutTheCompanionTheWindowUsesItsOwnClient)
+{
+    Tfrmclasse10 j;
+    j.show();
+    tela::processa();
+    MensageiroTeste* cliente = MensageiroTeste::ultimo();
+    ASSERT_NE(cliente, nullptr);
+    EXPECT_TRUE(cliente->iniciado());
+    EXPECT_EQ(cliente->protocolo(), 5);
+    EXPECT_FALSE(cliente->esperou());
+    j.BitBtn1->setEnabled(false);
+    cliente->informa("m1", ClienteMensagens::Status::Entregue);
+    EXPECT_EQ(j.amensagem->toPlainText(), "Delivered");
+    EXPECT_TRUE(j.BitBtn1->isEnabled());
+    EXPECT_EQ(data10->myclasse.recNo(), 1);
+}
+
+// A failure while starting the client raises no error. The Sabbath list still fills, both adult
+// classes still load, and the messages and the counts are made as with a client.
 TEST_F(Classe10, AClientThatFailsOnShowIsIgnored)
 {
     MensageiroTeste::ajustes().falhaAoIniciar = true;
@@ -219,6 +360,11 @@
     EXPECT_TRUE(roteiro().erros().empty());
     EXPECT_EQ(j.ComboBox1->count(), 13);
     EXPECT_EQ(data10->myclasse.recordCount(), 2);
+    j.ComboBox1->setCurrentIndex(0);
+    j.BitBtn1->click();
+    EXPECT_EQ(j.Memo1->toPlainText(), mensagensDoPrimeiroSabado());
+    j.BitBtn2->click();
+    EXPECT_EQ(contagens().first(), "3|2026-01-03|1|3");
 
     // With no client installed at all the window works the same.
     MensageiroTeste::instala(false);
@@ -227,6 +373,9 @@
     tela::processa();
     EXPECT_TRUE(roteiro().erros().empty());
     EXPECT_EQ(semCliente.ComboBox1->count(), 13);
+    semCliente.ComboBox1->setCurrentIndex(0);
+    semCliente.BitBtn1->click();
+    EXPECT_EQ(semCliente.Memo1->toPlainText(), mensagensDoPrimeiroSabado());
 }
 
 } // namespace
